CREATE_PARTICLE_SHAPEFILE accepts track vertices whose X or Y is NaN or infinite. Shapefiles do not allow such values, yet the writer goes ahead, and the bounding box it computes silently ignores a NaN. A line with no usable X keeps the placeholder 1.0e30 as its lower limit. Finite coordinates beyond 1.0e30 in magnitude can also get a wrong box.

Refuse a line with a non-finite vertex before any file is touched, with the usual error line naming the line, the vertex and its coordinates. Boxes should be right for finite coordinates of any size. Ordinary tracks must give the same files as today.

Box starts with xmin and ymin at 1.0e30 and xmax and ymax at -1.0e30, and add narrows it by comparison, as in `if (x < xmin) xmin = x`. That relies on two assumptions which nothing here enforces: every coordinate is a real number, and every coordinate lies within 1.0e30 of zero. The checks before the writing cover the file length and whether the vertices lie inside the arrays, but neither looks at the values themselves.

NaN breaks the first assumption. A comparison with NaN is false, so the vertex drops out of the box without any sign of trouble. Take a second line with the vertices (100, 25) and (NaN, 25). Under the present code its xmin becomes 100 from the first vertex, and the second vertex changes nothing in x. If both X values were NaN, xmin would still be 1.0e30, a number that came from the initialiser and not from the track. The box in the main header is probably built from the line boxes, so one such track could spoil the extent of the whole layer.

Large finite values break the second assumption. For a line whose vertices all have X = 2.0e30, the test 2.0e30 < 1.0e30 is false, so xmin stays at 1.0e30 and the box begins left of every point. The upper limits have the mirrored problem for values below -1.0e30. Such coordinates make little sense on a map, but they are valid doubles, and the box should not depend on a guess about their size.

For non-finite values I prefer to refuse the input. Skipping them explicitly in Box would give a tidier extent, but the NaN would still have to be written as a point, and the shapefile format forbids NaN and infinities. Dropping the vertex would quietly alter the track, and a line left with no points would need a record of a different kind. The interface already promises one printed reason and a return value of 1 for bad arguments, before any file is touched, so a bad coordinate fits that route well.

The new check, vertices_finite, walks the vertices of each line and stops at the first one where std::isfinite fails for X or Y. For the example above it reports "line 2 has vertex 2 at X=NaN, Y=25.0000000; both coordinates must be finite." Both numbers count from 1, as the interface describes lines and vertices. suite::gen9 is the right formatter for the values, because it spells out NaN, Infinity and -Infinity.

The position of the check matters. It reads XVERT and YVERT, so it must run after vertices_inside has confirmed that the indices are valid, and the cheaper length check keeps its place ahead of both. It also has to look only at the first NUMVERT[s] vertices of a line. Callers may keep tracks in slots of MAXVERT each, and the unused tail of a slot can hold anything, including NaN. Those values belong to no line and must not cause a refusal. The cost is one more pass over the vertices, which is small next to writing them.

With finite input guaranteed, Box can start at plus and minus infinity. For X = 2.0e30 the comparison with infinity is true, so xmin becomes 2.0e30. For ordinary coordinates the first vertex replaces the start values just as it does now, so their boxes keep the same values. Changing the start values alone would not be enough: a line with only NaN in X would then leave an infinity in its box, so the two parts belong together.

Tests should pin down a NaN in X, an infinity in Y, the reported line and vertex numbers, and that existing files of the same base name survive the refusal. One case should place NaN in the unused part of a slot and expect success, and another should check the box of a track at 2.0e30 and one at -2.0e30. SELVIRN's driver and a fuzz test both pass tracks to this function, so it still has to be checked whether the track reader can deliver a non-finite coordinate. If it can, those runs will now end with this error.

@@ -1,6 +1,8 @@
 #include "selvirn/polyline_shapefile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/console.h"
@@ -54,11 +56,16 @@
 // 16 bytes, 8 words, per point.
 int32_t content_words(int32_t numvert) { return kContentFixedWords + 8 * points_of(numvert); }
 
+// The smallest box around the points added so far. It starts inside out at
+// the infinities, so the first finite point sets all four sides whatever its
+// size. NaN would drop out of the comparisons: see vertices_finite.
 struct Box {
-  double xmin = 1.0e30;
-  double ymin = 1.0e30;
-  double xmax = -1.0e30;
-  double ymax = -1.0e30;
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double xmin = kInfinity;
+  double ymin = kInfinity;
+  double xmax = -kInfinity;
+  double ymax = -kInfinity;
 
   void add(double x, double y) {
     if (x < xmin) xmin = x;
@@ -127,6 +134,25 @@
   for (int32_t s = 0; s < lines.NLINE; ++s) {
     if (lines.FIRSTVERT[s] < 0 || lines.FIRSTVERT[s] > nvalues - lines.NUMVERT[s]) {
       print_error("line " + suite::int_text(s + 1) + " has vertices outside the vertex arrays.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A shapefile may not hold NaN or an infinity as a coordinate, and no box can
+// be drawn around one. Runs after vertices_inside, since it reads the
+// vertices, and looks only at those that belong to a line: the unused end of
+// a slot of MAXVERT vertices may hold anything.
+bool vertices_finite(const Lines& lines) {
+  for (int32_t s = 0; s < lines.NLINE; ++s) {
+    for (int32_t t = 0; t < lines.NUMVERT[s]; ++t) {
+      const double x = lines.XVERT[lines.at(s, t)];
+      const double y = lines.YVERT[lines.at(s, t)];
+      if (std::isfinite(x) && std::isfinite(y)) continue;
+      print_error("line " + suite::int_text(s + 1) + " has vertex " + suite::int_text(t + 1) +
+                  " at X=" + suite::gen9(x) + ", Y=" + suite::gen9(y) +
+                  "; both coordinates must be finite.");
       return false;
     }
   }
@@ -195,6 +221,7 @@
     return 1;
   }
   if (!vertices_inside(lines)) return 1;
+  if (!vertices_finite(lines)) return 1;
   // Every record takes at least 44 words of the .shp file, so the .shx length
   // and the record offsets below stay within 32 bits as well.
   const int32_t shx_length = kHeaderWords + 4 * NLINE;
